The key input tests ask about single keys by name, so a key that wrongly shows as held or pressed alongside the expected one can go unnoticed. Two keys held at the same time are not exercised in the tap and repeat cases either. Please make the key tests check which keys are reported as a whole: for a quick tap, for a repeat of a held key, for a second key pressed while the first stays down, and for every key name an input script accepts. Games read several keys at once, so mix-ups between them matter.

The tap test queues a press and a release of `Key::Escape`, runs a frame and asserts that `Input::keyDown` and `Input::key` are true for Escape. The repeat test does the same kind of thing for `Key::Left` and adds one negative check, that `Key::Right` is not held. Apart from that check, both tests only ask about the key they pressed, so they say almost nothing about the other keys.

That matters because the keys share storage. `Key.h` gives each of the nine keys one bit of a mask through `KeyBit`, and a frame carries one mask for held keys and one for pressed keys. The typical mistakes with such masks are a wrong shift, an assignment where an OR is needed, or a release that clears more than its own bit. A question about a single expected key misses most of these.

Suppose a defect made Left also set the bit of Up. After the repeated press, the held mask would be 5 instead of 1. The present assertions would still pass, because Left is held and Right is not. If the test compares the whole set of held keys with `KeyBit(Key::Left)`, it sees 5 against 1 and fails. With correct behaviour the set is exactly 1, and for the Escape tap it is exactly 256.

To get that set I want a small helper in the test file that asks a query about each key below `Key::Count` and collects the positive answers into a mask. `Input::key` and `Input::keyDown` are static functions with the same signature, so one helper taking a function pointer serves both. The alternative is to read the masks from `Engine::rawInput()`, but that would skip the facade that the game uses, and a mistake in `Input` itself would stay hidden. Going through the public queries covers the whole path. Writing out the negative assertions by hand would take eight lines per situation and would silently miss any key added later.

The existing assertions stay as they are. The mask comparison goes next to them in the tap test and the repeat test, because a named assertion such as `Input::keyDown(Key::Left)` gives a more readable failure than two numbers do. The comparison only adds the statement that no further key is reported.

Keys held together need their own case. I press Left and run a frame, then press W and run another. At that point only W may count as newly pressed, which is 64, while the held set must be Left and W, which is 65. After Left is released, the held set must be 64 and the pressed set must be 0. This pins down that a later press neither drops an earlier key nor makes it look new, and that releasing one key leaves the other alone.

The script names are the other place where keys can be confused. `KeyFromName` turns the position of a name in a table into a `Key`, so the table and the enum must stay in the same order. If "a" and "d" changed places in the table, a script asking for "a" would report 32 instead of 16. A test that spells out each name with its expected `Key` catches that. I write the pairs out instead of deriving them from the index, because a derived expectation would repeat the assumption under test. Comparing the number of pairs with `Key::Count` makes the test fail when a key is added without its name being covered here.

For each pair I parse a two-line script that presses at 0.50 and releases at 0.60. I feed it with `FeedUntil(0.5, ...)` and then `FeedUntil(0.6, ...)`, running one frame after each call. A step is due when its time is at or before the given frame start, so each call should return 1. Passing the times directly avoids stepping through dozens of frames per key. One host can serve all pairs, because each round ends by checking that no key is held. A trace with the key name tells which pair failed.

All of these expectations follow from the rules stated in `KeyTracker.h` and `InputScript.h`, so I expect the engine to satisfy them as it stands, although the new cases still have to be run. Besides the tests, the file needs `<cstdint>` for the mask type, a using declaration for `KeyBit`, and a header comment that mentions the wider coverage. The end of that comment currently stops at the stick being clamped.

@@ -1,8 +1,10 @@
 // Keys and the gamepad's left stick through the headless backend and the input script: a press and a
 // release in one step still show as a press, a repeat of a held key is no new press, the stick holds
-// its last position and is clamped.
+// its last position and is clamped. Keys held together are told apart, and every key name of a script
+// drives its own key alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/backend/headless/InputScript.h"
@@ -13,6 +15,17 @@
 
 using eng::Input;
 using eng::Key;
+using eng::KeyBit;
+
+// Every key for which `query` (Input::key or Input::keyDown) holds in this frame, as a key mask.
+uint32_t KeysWhere(bool (*query)(Key)) {
+    uint32_t mask = 0;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        if (query(k)) mask |= KeyBit(k);
+    }
+    return mask;
+}
 
 TEST(KeyInput, AQuickTapIsPressedAndHeldForOneFrameThenReleased) {
     eng::test::Host host;
@@ -21,6 +34,7 @@
     host.Frame();
     EXPECT_TRUE(Input::keyDown(Key::Escape));
     EXPECT_TRUE(Input::key(Key::Escape));
+    EXPECT_EQ(KeysWhere(Input::key), KeyBit(Key::Escape));
     host.Frame();
     EXPECT_FALSE(Input::keyDown(Key::Escape));
     EXPECT_FALSE(Input::key(Key::Escape));
@@ -36,9 +50,24 @@
     EXPECT_FALSE(Input::keyDown(Key::Left));
     EXPECT_TRUE(Input::key(Key::Left));
     EXPECT_FALSE(Input::key(Key::Right));
+    EXPECT_EQ(KeysWhere(Input::key), KeyBit(Key::Left));
     host.input().KeyUp(Key::Left);
     host.Frame();
     EXPECT_FALSE(Input::key(Key::Left));
+}
+
+TEST(KeyInput, KeysHeldTogetherArePressedAndReleasedOnTheirOwn) {
+    eng::test::Host host;
+    host.input().KeyDown(Key::Left);
+    host.Frame();
+    host.input().KeyDown(Key::W);
+    host.Frame();
+    EXPECT_EQ(KeysWhere(Input::keyDown), KeyBit(Key::W));
+    EXPECT_EQ(KeysWhere(Input::key), KeyBit(Key::Left) | KeyBit(Key::W));
+    host.input().KeyUp(Key::Left);
+    host.Frame();
+    EXPECT_EQ(KeysWhere(Input::keyDown), 0u);
+    EXPECT_EQ(KeysWhere(Input::key), KeyBit(Key::W));
 }
 
 TEST(KeyInput, TheStickHoldsItsLastPositionClampedToTheUnitSquare) {
@@ -71,4 +100,27 @@
     EXPECT_EQ(Input::leftStick(), (eng::Vec2{0.25f, 1}));
 }
 
+TEST(KeyInput, EveryKeyNameOfAScriptDrivesItsOwnKeyAlone) {
+    const struct { const char* name; Key key; } cases[] = {
+        {"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up}, {"down", Key::Down}, {"a", Key::A},
+        {"d", Key::D}, {"w", Key::W}, {"s", Key::S}, {"escape", Key::Escape},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(Key::Count));
+    eng::test::Host host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        std::string error;
+        auto script = eng::InputScript::Parse("0.50 key-down " + name + "\n0.60 key-up " + name + "\n", error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->FeedUntil(0.5, host.input()), 1);
+        host.Frame();
+        EXPECT_EQ(KeysWhere(Input::keyDown), KeyBit(c.key));
+        EXPECT_EQ(KeysWhere(Input::key), KeyBit(c.key));
+        EXPECT_EQ(script->FeedUntil(0.6, host.input()), 1);
+        host.Frame();
+        EXPECT_EQ(KeysWhere(Input::key), 0u);
+    }
+}
+
 }  // namespace
